Assistive technology gets a poor account of what changed in the window. Any edit to a text input is announced as the whole old value replaced by the whole new one, so typing one character looks like a rewrite, and the caret move that comes with it is not reported. A selection change that leaves the caret in place, a changed description on a control and a changed window name go unannounced. Controls are also announced in arbitrary order, with focus mixed in. Announce the span that changed, report the missing changes, go in tree order, and send focus last.

The weak point is the loop in announce that compares each current node with its counterpart in the previous snapshot. When a text value differs, it builds a QAccessibleTextUpdateEvent at offset 0 with the entire old value and the entire new value. That is a correct description of the change, but a useless one for a client that wants to echo what was typed, because the client has to work out the difference itself or, more probably, read the whole field again.

Take an input holding "hello" with the caret at 5, and type an exclamation mark. Today the event says that "hello" was removed at 0 and "hello!" was inserted at 0. I want it to say that nothing was removed and "!" was inserted at 5. The caret went from 5 to 6, yet today that is not announced at all, because the cursor event sits in an else branch that is taken only when the value is unchanged.

Selection has a similar hole. That else branch looks only at the caret. Suppose the value is "main" with caret and anchor both at 4, and the application moves the anchor to 0 to select everything. The caret is still at 4, so no event goes out, although a client that asks for the selection would now get 0 to 4. I will compare the selected ranges and send a QAccessibleTextSelectionEvent when they differ.

That comparison needs a guard. If I represent a collapsed caret as an empty range at its own position, every plain caret move also changes the range, from 3..3 to 4..4 for instance. So the selection event goes out only when at least one of the two ranges is non-empty. A selection that collapses is then announced as an empty range at the caret, which tells the client that the selection is gone.

For the text span, the obvious method is to strip the common prefix and then the common suffix. It goes wrong with repeated characters. Typing another "l" at offset 3 in "hello" gives "helllo", and a greedy prefix matches "hell", so the insertion would be reported at 4. The announced offset would disagree with where the user was typing.

The new caret resolves this. After ordinary typing, whatever follows the caret is untouched, so I first match a suffix no longer than the text behind the caret, and only then the prefix. In "helllo" the caret is at 4, the suffix is "lo", the prefix is "hel", and the insertion lands at 3. Backspace and forward delete come out right by the same reasoning.

The caret is only a hint, though. An application may replace the value and put the caret at the end, as in "abc" becoming "aXbc" with the caret at 4. The limited suffix is then empty and the prefix is "a", which would leave "bc" replaced by "Xbc". So I extend the suffix once more after the prefix is known, and the result is "X" inserted at 1. Whatever the caret says, the reported replacement still turns the old text into the new one.

All these offsets are UTF-16 units, since that is how positions cross to Qt, so the span must not cut a surrogate pair in half. Two emoji can share their first unit and differ in the second, and a plain comparison would then report a lone low surrogate as the inserted text. Pulling the prefix or suffix back by one unit when it ends inside a pair avoids that, and the whole character is reported as replaced.

I considered using Qt's separate insert and remove events for the pure cases. I prefer to keep QAccessibleTextUpdateEvent throughout, with an empty removed or inserted part where that applies. Anything that already handles the update type keeps getting it, and only the contents become narrower. I also set the cursor position on that event explicitly, so that it agrees with the separate caret event that follows it.

Descriptions are the next gap. The window's description is compared, but the loop compares only name, selected, focused, text and bounds for the other nodes. What a client actually sees as a node's description falls back to the placeholder when a text node has none, so comparing the raw description field would miss a placeholder change. I will put that fallback in one function and use it both for answering the query and for the comparison. The window's name gets the same treatment as its description: it is compared only when there is an earlier snapshot.

Order matters as well. The loop iterates over entries_, which is an unordered map, so a child can be announced as created before its parent. A Focus event can also go out before the node that lost focus has reported its state change. Collecting the keys by walking child_keys from the root gives a stable order in which parents come before children, and holding back the Focus events until the loop is done makes them the last thing a client hears.

I keep a list of newly focused interfaces rather than a single one. Well-behaved trees probably have at most one focused node, but the present code sends a Focus event for each node that gains focus, and there is no reason to drop any of them. A node that is both new and focused still gets its created event, with its focus following at the end.

The header declares announce and is staying as it is, so the comparison of two nodes goes into free functions in the anonymous namespace that take the interface and the two nodes. None of them needs the private Entry type. A small function that builds and sends a plain QAccessibleEvent also replaces the repeated two-line pattern, including the one for ObjectDestroyed. The ordered selection ends are likewise computed in one place, for both the selection query and the announcement, so the two cannot drift apart.

A test should install an update handler, paint, change the application's tree and paint again. I would pin the "hello" to "helllo" insertion at 3, the "aXbc" case with the caret at the end, an emoji replacement, and a selection that moves only the anchor. I would also check that a placeholder change arrives as DescriptionChanged, that a new group precedes its new children, and that Focus comes after the other events of the same frame. The window calls after_paint once it has painted, so a real HostWindow can drive all of this.

@@ -6,15 +6,18 @@
  * installed factory for each HostWindow, is the root and reaches the bridge through a weak
  * pointer. Actions go through perform, which asks the application, rebuilds at once and repaints;
  * after_paint compares each new snapshot with the last announced one and sends Qt events for the
- * differences.
+ * differences: nodes in tree order, a text edit as the span that changed, and focus after all the
+ * rest.
  */
 #include "host/qt/accessibility.hpp"
 
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "host/qt/window.hpp"
 
@@ -40,6 +43,44 @@
   // that prefix, so for "éa", unit 1 gives byte 2.
   const int clamped = std::clamp(utf16, 0, static_cast<int>(q.size()));
   return static_cast<std::size_t>(q.left(clamped).toUtf8().size());
+}
+
+// The ends of the selection in UTF-16 units, in text order whichever of caret and anchor comes
+// first. A collapsed caret gives an empty range at its position.
+std::pair<int, int> selected_range(const a11y::TextState& t) {
+  return {utf16_offset(t.value, std::min(t.caret, t.anchor)), utf16_offset(t.value, std::max(t.caret, t.anchor))};
+}
+
+// The description a client is given: a text node with none offers its placeholder instead.
+const std::string& description_of(const AccessNode& n) {
+  return n.description.empty() && n.text ? n.text->placeholder : n.description;
+}
+
+// One replacement that turns an old text into a new one; the offset counts UTF-16 units.
+struct TextEdit {
+  int offset = 0;
+  QString removed;
+  QString inserted;
+};
+
+// Finds the span in which two texts differ. `caret` is the caret in the new text: what follows it
+// is usually untouched, which settles where a repeated letter went. "hello" to "helllo" with the
+// caret at 4 is an "l" inserted at 3, though the texts alone would also allow 2 or 4.
+TextEdit text_edit(const QString& was, const QString& now, int caret) {
+  const qsizetype shorter = std::min(was.size(), now.size());
+  qsizetype head = 0, tail = 0;
+  // Neither end of the span may fall inside a surrogate pair; it steps back to take in the pair.
+  const auto grow_tail = [&](qsizetype limit) {
+    while (tail < limit && was.at(was.size() - 1 - tail) == now.at(now.size() - 1 - tail)) ++tail;
+    if (tail > 0 && now.at(now.size() - tail).isLowSurrogate()) --tail;
+  };
+  grow_tail(std::min(shorter, now.size() - caret));
+  while (head < shorter - tail && was.at(head) == now.at(head)) ++head;
+  if (head > 0 && now.at(head - 1).isHighSurrogate()) --head;
+  // The caret is only a hint: when the edit lies before it ("abc" to "aXbc" with the caret at the
+  // end), the common ending reaches further back than the caret.
+  grow_tail(shorter - head);
+  return {static_cast<int>(head), was.mid(head, was.size() - tail - head), now.mid(head, now.size() - tail - head)};
 }
 
 QAccessible::Role qt_role(Role role) {
@@ -110,8 +151,7 @@
     if (!n) return {};
     switch (t) {
       case QAccessible::Name: return qstr(n->name);
-      // A text node with no description offers its placeholder instead.
-      case QAccessible::Description: return qstr(n->description.empty() && n->text ? n->text->placeholder : n->description);
+      case QAccessible::Description: return qstr(description_of(*n));
       case QAccessible::Value: return n->text ? qstr(n->text->value) : QString();
       default: return {};
     }
@@ -183,8 +223,9 @@
     // Only selection 0 exists, and a collapsed caret reports no selection. The ends are ordered so
     // start <= end, whichever of caret and anchor comes first.
     if (!t || index != 0 || t->caret == t->anchor) return;
-    *start = utf16_offset(t->value, std::min(t->caret, t->anchor));
-    *end = utf16_offset(t->value, std::max(t->caret, t->anchor));
+    const auto [first, last] = selected_range(*t);
+    *start = first;
+    *end = last;
   }
   int selectionCount() const override {
     const auto* t = text_state();
@@ -361,6 +402,56 @@
   host::window::HostWindow* window_;
   std::weak_ptr<AccessBridge> bridge_;
 };
+
+// Sends an event that carries nothing beyond its type.
+void send_event(QAccessibleInterface* iface, QAccessible::Event type) {
+  QAccessibleEvent event(iface, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells of an input's edit, then of its caret, then of its selection, each only if it changed.
+void announce_text(QAccessibleInterface* iface, const a11y::TextState& was, const a11y::TextState& now) {
+  const int caret = utf16_offset(now.value, now.caret);
+  if (was.value != now.value) {
+    // Only the span that differs is reported, so that a typed character reads as that character.
+    const TextEdit edit = text_edit(qstr(was.value), qstr(now.value), caret);
+    QAccessibleTextUpdateEvent changed(iface, edit.offset, edit.removed, edit.inserted);
+    changed.setCursorPosition(caret);
+    QAccessible::updateAccessibility(&changed);
+  }
+  if (utf16_offset(was.value, was.caret) != caret) {
+    QAccessibleTextCursorEvent moved(iface, caret);
+    QAccessible::updateAccessibility(&moved);
+  }
+  // Moving a plain caret changes its empty range too, but that is no change of selection. A
+  // selection that went away is reported as the empty range at the caret.
+  const auto before = selected_range(was);
+  const auto after = selected_range(now);
+  const bool any_selected = before.first != before.second || after.first != after.second;
+  if (any_selected && before != after) {
+    QAccessibleTextSelectionEvent selected(iface, after.first, after.second);
+    selected.setCursorPosition(caret);
+    QAccessible::updateAccessibility(&selected);
+  }
+}
+
+// Tells of everything that differs between two snapshots of one node, except that it gained the
+// focus: the caller sends that once all nodes are done.
+void announce_changes(QAccessibleInterface* iface, const AccessNode& was, const AccessNode& now) {
+  if (was.name != now.name) send_event(iface, QAccessible::NameChanged);
+  // Compared as clients read it, so a new placeholder counts where it stands in.
+  if (description_of(was) != description_of(now)) send_event(iface, QAccessible::DescriptionChanged);
+  // The state flags mark which of selected and focused changed, not their new values.
+  if (was.selected != now.selected || was.focused != now.focused) {
+    QAccessible::State states;
+    states.selected = was.selected != now.selected;
+    states.focused = was.focused != now.focused;
+    QAccessibleStateChangeEvent changed(iface, states);
+    QAccessible::updateAccessibility(&changed);
+  }
+  if (was.text && now.text) announce_text(iface, *was.text, *now.text);
+  if (was.bounds != now.bounds) send_event(iface, QAccessible::LocationChanged);
+}
 
 QAccessibleInterface* window_factory(const QString&, QObject* object) {
   if (auto* w = host_window(object)) return new WindowAccessible(*w);
@@ -536,10 +627,7 @@
     // Retiring first keeps isValid true while the destruction event is handled.
     if (auto* iface = static_cast<NodeAccessible*>(QAccessible::accessibleInterface(it->second))) {
       iface->retire();
-      if (listening) {
-        QAccessibleEvent gone(iface, QAccessible::ObjectDestroyed);
-        QAccessible::updateAccessibility(&gone);
-      }
+      if (listening) send_event(iface, QAccessible::ObjectDestroyed);
     }
     QAccessible::deleteAccessibleInterface(it->second);
     it = interfaces_.erase(it);
@@ -547,60 +635,42 @@
   if (!listening) return;
 
   QAccessibleInterface* window_iface = window_interface();
-  // A description change on the window is reported only when there was an earlier snapshot.
-  if (window_iface && before && before->description != tree_->description) {
-    QAccessibleEvent changed(window_iface, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&changed);
-  }
-  for (const auto& [key, entry] : entries_) {
-    if (key.empty()) continue;
+  // Changes of the window's name and description are reported only when there was an earlier
+  // snapshot.
+  if (window_iface && before) {
+    if (before->name != tree_->name) send_event(window_iface, QAccessible::NameChanged);
+    if (before->description != tree_->description) send_event(window_iface, QAccessible::DescriptionChanged);
+  }
+  // entries_ is unordered, so the keys are collected by walking the tree: a parent is announced
+  // before its children, and siblings in their own order.
+  std::vector<std::string> order;
+  const auto collect = [&](const auto& self, const std::string& key) -> void {
+    for (const std::string& kid : child_keys(key)) {
+      order.push_back(kid);
+      self(self, kid);
+    }
+  };
+  collect(collect, "");
+
+  std::vector<QAccessibleInterface*> newly_focused;
+  for (const std::string& key : order) {
     const AccessNode* now = node(key);
     const AccessNode* was = old_node(key);
     // Creates and registers an interface for every current node, though only while a client is
     // listening.
     QAccessibleInterface* iface = interface_for(key);
     if (!iface || !now) continue;
-    // A node new since the last snapshot is announced as created, and also as focused if it holds
-    // focus.
-    if (!was) {
-      QAccessibleEvent created(iface, QAccessible::ObjectCreated);
-      QAccessible::updateAccessibility(&created);
-      if (now->focused) {
-        QAccessibleEvent focus(iface, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-      }
-      continue;
-    }
-    if (was->name != now->name) {
-      QAccessibleEvent changed(iface, QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&changed);
-    }
-    // The state flags mark which of selected and focused changed, not their new values.
-    if (was->selected != now->selected || was->focused != now->focused) {
-      QAccessible::State states;
-      states.selected = was->selected != now->selected;
-      states.focused = was->focused != now->focused;
-      QAccessibleStateChangeEvent changed(iface, states);
-      QAccessible::updateAccessibility(&changed);
-    }
-    if (now->focused && !was->focused) {
-      QAccessibleEvent focus(iface, QAccessible::Focus);
-      QAccessible::updateAccessibility(&focus);
-    }
-    // A text change reports the whole old and new values from offset 0. A caret move is reported
-    // only when the value itself did not change.
-    if (was->text && now->text && was->text->value != now->text->value) {
-      QAccessibleTextUpdateEvent changed(iface, 0, qstr(was->text->value), qstr(now->text->value));
-      QAccessible::updateAccessibility(&changed);
-    } else if (was->text && now->text && was->text->caret != now->text->caret) {
-      QAccessibleTextCursorEvent moved(iface, utf16_offset(now->text->value, now->text->caret));
-      QAccessible::updateAccessibility(&moved);
-    }
-    if (was->bounds != now->bounds) {
-      QAccessibleEvent moved(iface, QAccessible::LocationChanged);
-      QAccessible::updateAccessibility(&moved);
-    }
-  }
+    // A node that is new since the last snapshot and holds the focus has gained it as well.
+    if (now->focused && (!was || !was->focused)) newly_focused.push_back(iface);
+    if (was) {
+      announce_changes(iface, *was, *now);
+    } else {
+      send_event(iface, QAccessible::ObjectCreated);
+    }
+  }
+  // Focus goes last: by then the node that lost it has said so, and everything around the new one
+  // has been announced.
+  for (QAccessibleInterface* iface : newly_focused) send_event(iface, QAccessible::Focus);
 }
 
 }  // namespace host::qt
